The routing table scan answers ReachableViaWiFi for any default route off the loopback interface. A machine whose traffic goes out over a cellular modem is therefore taken for one on Wi-Fi, and usage tracking reports it as such. A deployment should be able to list, under the configuration key "system.cellularInterfacePrefixes", how its cellular interface names begin, either as an array of texts or as a single text. A default route over such an interface should then answer ReachableViaWWAN. When several default routes exist, the one with the lowest metric should decide. Without the key, results must stay as they are.

routeTableStatus reads the table line by line and returns ReachableViaWiFi at the first entry whose interface is not "lo", whose destination is 00000000 and whose lowest flag bit is set. If no entry passes, it returns NotReachable. The interface name is parsed, but it is compared only with "lo". The scan therefore has two possible answers, and ReachableViaWWAN can never come out of the routing table, only out of a simulated status.

That matters because callers do tell the two links apart. QDUserTrack sends "WiFi" when systemStatus is ReachableViaWiFi and "2G/3G" otherwise, and SPUserInfo asks the local Wi-Fi monitor whether the device is on Wi-Fi. On a machine with a modem, both get the Wi-Fi answer. The relayer and VOX only compare with NotReachable, so they are indifferent to which kind of reachable status they receive.

The table does not say what kind of link an interface is, so the name is the only clue in the data this function already reads. I could hard-code common beginnings such as "wwan" or "rmnet", but that would change the answer on machines where nobody asked for it, and names vary between systems. The function already takes its path from Configuration, which also holds device facts, so a key next to "system.routeTablePath" fits. Prefixes suit better than full names, because interfaces are usually numbered: "wwan" covers both wwan0 and wwan1.

An array is the natural form for the setting, and PropertyTraits for a vector of strings already converts one: nil gives an empty vector, and elements that have no text are dropped. A lone text would be refused by that conversion and silently ignored, so I accept it explicitly as one prefix. Any other kind of value falls back to no prefixes. An empty prefix needs care, because every name starts with it and the whole machine would turn cellular, so I remove empty texts before matching.

Once two answers are possible, returning at the first match is no longer good enough. A tablet with both links up has two default routes, and their order in the file should not settle the status. The kernel prefers the route with the lowest metric, which is the seventh column, after the reference count and the use count. I keep the status of the best route so far and replace it only when a later metric is strictly lower, so on a tie the earlier line wins. A line that ends after the flags still counts: its metric stays at 0, so short tables that are accepted today remain accepted.

Take a table with one entry, wwan0 with destination 00000000, flags 0003 and metric 700. The present lines answer ReachableViaWiFi. With the prefix "wwan" configured, the new lines answer ReachableViaWWAN, and without the key they still answer ReachableViaWiFi. If a wlan0 default route with metric 600 follows in the same table, 600 is lower than 700, so the answer is ReachableViaWiFi even though wwan0 comes first. With no prefixes, every qualifying route maps to ReachableViaWiFi, so choosing among them cannot alter the result.

Two consequences follow for monitors when the key is set. A local Wi-Fi monitor answers NotReachable while the cellular route has the lowest metric, which is the honest answer for where the traffic goes. A started general monitor should also post its change notification when the default route moves between Wi-Fi and cellular, since the status now differs. The notifier compares statuses, so it probably needs no work of its own.

A test should write small route tables and set the key through Configuration::setOverride. It should pin down the cellular answer for an array and for a single text, the Wi-Fi answer for the same table without the key, and the lowest metric winning in both file orders. It should also check that an empty prefix matches nothing and that a line without a metric column still counts as a default route.

@@ -1,6 +1,7 @@
 /*
  * Answers network status for every monitor from one shared source: a simulated status when set,
- * else a scan of the routing table. Started monitors are listed weakly in a shared registry, and
+ * else a scan of the routing table, in which the default route with the lowest metric decides and
+ * interfaces configured as cellular answer WWAN. Started monitors are listed weakly in a shared registry, and
  * each polls from a repeating main-loop timer; a simulated change posts a check for every listed
  * monitor. check compares with the last status seen and posts the change notification only on a
  * difference.
@@ -37,6 +38,27 @@
     return s;
 }
 
+// How the names of cellular interfaces begin ("wwan" covers wwan0 and wwan1): an array of texts
+// or a single text. None are configured by default, and then every interface counts as Wi-Fi.
+std::vector<std::string> cellularInterfacePrefixes() {
+    Value configured = Configuration::valueForKeyPath("system.cellularInterfacePrefixes");
+    std::vector<std::string> prefixes;
+    if (configured.isString()) {
+        prefixes.push_back(configured.stringValue());
+    } else if (auto texts = PropertyTraits<std::vector<std::string>>::fromValue(configured)) {
+        prefixes = std::move(*texts);
+    }
+    // Every name starts with an empty text, so one would turn all interfaces cellular.
+    std::erase_if(prefixes, [](const std::string& p) { return p.empty(); });
+    return prefixes;
+}
+
+NetworkStatus statusOfInterface(const std::string& iface, const std::vector<std::string>& cellularPrefixes) {
+    bool cellular = std::any_of(cellularPrefixes.begin(), cellularPrefixes.end(),
+                                [&iface](const std::string& p) { return iface.starts_with(p); });
+    return cellular ? ReachableViaWWAN : ReachableViaWiFi;
+}
+
 }  // namespace
 
 Reachability::~Reachability() {
@@ -62,20 +84,30 @@
 }
 
 NetworkStatus Reachability::routeTableStatus() {
+    const std::vector<std::string> cellularPrefixes = cellularInterfacePrefixes();
+    NetworkStatus status = NotReachable;
+    std::optional<unsigned long> lowestMetric;  // of the default routes seen so far
     std::ifstream in(Configuration::stringForKeyPath("system.routeTablePath", "/proc/net/route"));
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        // Columns are interface, destination, gateway and flags, split on white space; flags are
-        // hex, so "0003" reads as 3 and passes the lowest-bit test.
+        std::string iface, destination, gateway, flags, refCount, use;
+        // Columns are interface, destination, gateway, flags, reference count, use and metric,
+        // split on white space; flags are hex, so "0003" reads as 3 and passes the lowest-bit test.
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
         unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
         // A destination of 00000000 is the default route, counted only off the loopback interface.
-        if (iface != "lo" && destination == "00000000" && (f & 0x1)) return ReachableViaWiFi;
+        if (iface == "lo" || destination != "00000000" || !(f & 0x1)) continue;
+        // The metric is decimal; a line that ends before it counts as metric 0.
+        unsigned long metric = 0;
+        fields >> refCount >> use >> metric;
+        // Traffic takes the route with the lowest metric; of equal ones the first listed decides.
+        if (lowestMetric && metric >= *lowestMetric) continue;
+        lowestMetric = metric;
+        status = statusOfInterface(iface, cellularPrefixes);
     }
-    return NotReachable;
+    return status;
 }
 
 NetworkStatus Reachability::systemStatus() {
